The fake serial driver can only be scripted one device path at a time. A test that wants to unplug a whole hub, or change the lines of several adapters at one moment, needs one call per path, and the event threads can wake between those calls.

Let a path ending in `*` stand for every known path that begins with the text before it. This should work in the scripting calls that take a path, and in `IsOpen`, `Opens`, `Purges` and `WaitUntilWaiting`. One call must take effect on all matching devices together. Plain paths must behave as they do now.

Each scripting call on `FakeComDriver` that is given a path takes `mutex_`, looks up one `PathState` through `State(path)`, changes it and releases the lock. That is right for a single adapter. It gives a test no way to say that several adapters change at the same moment.

The gap matters because the event threads need the same mutex. If a test calls `RemoveDevice` for two paths in a row, the lock is free between the calls. The first device's thread can wake and see its loss while the second device is still present. A pulled hub does not look like that, and a test that wants both losses at once depends on scheduling.

Passing a path with a star does not help today. `State` treats the text as an ordinary key, finds nothing and inserts a new entry with `present` set to false. `RemoveDevice("/fake/tty*")` therefore marks a path absent that nobody opens, and `/fake/tty0` and `/fake/tty1` stay plugged in. The call looks successful, which is worse than a failure.

I want the trailing star to be the whole syntax. `paths_` is a `std::map` keyed by the path, so all keys with one prefix lie next to each other. `lower_bound` on the prefix finds the first of them, and the loop ends at the first key that does not start with the prefix. A general glob matcher would need more code and more rules, and naming a family of nodes such as `/fake/tty0` and `/fake/tty1` does not need it. A lone star has an empty prefix and so selects every known path.

Another way would be separate calls that take a list of paths. That would double the scripting interface for the same effect, and every test would have to repeat its list. With the star, the existing signatures stay as they are, and the selection happens in one helper, `Named`, which returns pointers to the matching states. Pointers into a `std::map` stay valid when other entries are inserted, and they are used only while the caller holds the mutex.

A plain path must still be created when it is first named, because a test may script a failure before it adds the device. I move that lookup into `FindOrAdd`, which `State` and the plain branch of `Named` both use, so the rule that a new path starts absent lives in one place. For a plain path `Named` returns exactly one state, and each loop body runs once on the same entry as before.

A group, in contrast, creates nothing. It covers the paths that are known when the call is made, so `FailOpen("/fake/tty*", EACCES)` on a fresh driver has no effect on a path added later. Remembering patterns and applying them to future paths would need new stored state and rules for overlapping patterns. The other side of "known" is that an absent path counts too, even one that only a query has named. `AddDevice` on a group therefore plugs in all of them, which is what a test wants when the hub comes back.

`SetLines` needs the most care, because the change counters come from the XOR of the old and the new word. That has to be computed for each state separately. Suppose `/fake/tty0` holds 0x10, `/fake/tty1` holds 0x00, and the test sets `/fake/tty*` to 0x30. Under the present code both words stay as they are, and a third entry with the star in its name gets the word 0x30. Under the new code the first path counts one DSR change, the second counts one CTS change and one DSR change, and both words become 0x30.

`Pulse` adds two changes per selected line to every matching state and leaves the words alone. `Signal` keeps its rule that bits are dropped when no device is open, and it applies that rule to each path. In a group where one path is open and another is closed, only the open one gets pending bits. All calls that notify today still notify once, after the whole loop, so a woken thread finds the complete change.

The questions a test asks around such a call should understand a group as well. If `IsOpen` kept reading the star literally, it would answer false for a group with open devices, and a check that everything has closed would pass for the wrong reason. So for a group it is true while any matching device is open. `Opens` and `Purges` return numbers, and the natural reading for a group is the total. If one path was opened once and another twice, the group gives 3.

`WaitUntilWaiting` is the call a test makes just before it scripts the next step. For a group it should hold when at least one matching device is open and every open one is blocked in its wait. Paths without an open device are skipped, since otherwise one unused path would make the call run into its timeout. With a plain path the condition reduces to the present one: a device exists and its `waiting_` is set. The predicate selects the states again on each check, so a device opened during the wait is included.

The remaining helpers report on one device, such as its pauses or its last settings, and there is no obvious single answer for several devices. I leave them with one path, and the comment at the top says which calls take a group.

The only compatibility question is whether a caller already uses a path that ends in a star. The benchmark uses `/fake/tty`, and the tests mostly pass constants that are probably ordinary device names, so I expect no clash. `Open` still goes through `State` with the literal text. Trying to open a group therefore fails as an absent path, which is sensible, because opening returns a single device.

A test should pin down the following. With two matching devices open and one path outside the prefix, `RemoveDevice` on the group makes both waits end with `Lost` and leaves the outsider present. `SetLines` from different starting words gives each device the records for its own changes. `WaitUntilWaiting` on a group stays false until the last open device waits, and it is false when nothing in the group is open. A group that matches nothing changes no state, and `IsOpen` is false for it.

@@ -5,6 +5,9 @@
  * into records through WatchedLines, CountsMoved and SplitWake. The device keeps its own copy of
  * the word and counters from its last look, so it can tell how many changes happened since then.
  * The test thread scripts, the event thread waits, and the query helpers read what the device did.
+ * The scripting calls that take a path, and IsOpen, Opens, Purges and WaitUntilWaiting, also accept
+ * a group: a path ending in a star, such as "/fake/tty*", stands for every path known at that
+ * moment that starts with the text before the star. The other calls take one path literally.
  */
 #include "serial/FakeComDevice.h"
 
@@ -24,17 +27,44 @@
     c.dcd += (lines & MS_RLSD_ON) ? n : 0;
 }
 
+// The last character of a group of paths.
+constexpr char kGroupEnd = '*';
+
+// The state of one path. A path first named here, even by a query such as IsOpen, is absent until
+// AddDevice, although a default PathState is present.
+template <class Paths>
+typename Paths::mapped_type& FindOrAdd(Paths& paths, const std::string& path) {
+    auto it = paths.find(path);
+    if (it == paths.end()) {
+        it = paths.emplace(path, typename Paths::mapped_type{}).first;
+        it->second.present = false;
+    }
+    return it->second;
+}
+
+// The states that `path` names: the one of a plain path, which is created when it is new, or those
+// of the known paths in a group, which may be none. The caller holds the driver's mutex for as
+// long as it uses them.
+template <class Paths>
+std::vector<typename Paths::mapped_type*> Named(Paths& paths, const std::string& path) {
+    std::vector<typename Paths::mapped_type*> states;
+    if (!path.ends_with(kGroupEnd)) {
+        states.push_back(&FindOrAdd(paths, path));
+        return states;
+    }
+    const std::string prefix = path.substr(0, path.size() - 1);
+    // The map is sorted by path, so the paths with this prefix lie next to each other.
+    auto it = paths.lower_bound(prefix);
+    for (; it != paths.end() && it->first.starts_with(prefix); ++it)
+        states.push_back(&it->second);
+    return states;
+}
+
 } // namespace
 
-// A path first named here, even by a query such as IsOpen, is absent until AddDevice, although a
-// default PathState is present.
+// Takes `path` literally, even when it ends like a group.
 FakeComDriver::PathState& FakeComDriver::State(const std::string& path) {
-    auto it = paths_.find(path);
-    if (it == paths_.end()) {
-        it = paths_.emplace(path, PathState{}).first;
-        it->second.present = false;
-    }
-    return it->second;
+    return FindOrAdd(paths_, path);
 }
 
 std::unique_ptr<ComDevice> FakeComDriver::Open(const std::string& path, const ComSettings& s) {
@@ -66,24 +96,30 @@
 
 void FakeComDriver::AddDevice(const std::string& path) {
     std::lock_guard lock(mutex_);
-    State(path).present = true;
+    for (PathState* st : Named(paths_, path))
+        st->present = true;
     changed_.notify_all();
 }
 
 void FakeComDriver::RemoveDevice(const std::string& path) {
     std::lock_guard lock(mutex_);
-    State(path).present = false;
+    // The devices of a group go away under one lock, so no event thread sees only some of them
+    // gone.
+    for (PathState* st : Named(paths_, path))
+        st->present = false;
     changed_.notify_all();
 }
 
 void FakeComDriver::FailOpen(const std::string& path, int error) {
     std::lock_guard lock(mutex_);
-    State(path).openError = error;
+    for (PathState* st : Named(paths_, path))
+        st->openError = error;
 }
 
 void FakeComDriver::FailState(const std::string& path, int error) {
     std::lock_guard lock(mutex_);
-    State(path).stateError = error;
+    for (PathState* st : Named(paths_, path))
+        st->stateError = error;
 }
 
 void FakeComDriver::SetTicks(TickSource* ticks) {
@@ -93,11 +129,12 @@
 
 void FakeComDriver::SetLines(const std::string& path, uint32_t word) {
     std::lock_guard lock(mutex_);
-    PathState& st = State(path);
-    // The XOR keeps the changed bits: going from 0x10 to 0x30 counts one DSR change and leaves CTS
-    // alone.
-    Count(st.counts, st.lines ^ word, 1);
-    st.lines = word;
+    for (PathState* st : Named(paths_, path)) {
+        // The XOR keeps the changed bits: going from 0x10 to 0x30 counts one DSR change and leaves
+        // CTS alone. Each path of a group is compared with its own word.
+        Count(st->counts, st->lines ^ word, 1);
+        st->lines = word;
+    }
     changed_.notify_all();
 }
 
@@ -105,50 +142,67 @@
     std::lock_guard lock(mutex_);
     // Counts two changes (on and off) and leaves the word as it was, so only the counters show the
     // pulse.
-    Count(State(path).counts, lines, 2);
+    for (PathState* st : Named(paths_, path))
+        Count(st->counts, lines, 2);
     changed_.notify_all();
 }
 
 void FakeComDriver::Signal(const std::string& path, uint32_t bits) {
     std::lock_guard lock(mutex_);
-    PathState& st = State(path);
-    // Bits signalled while no device is open are dropped.
-    if (st.device)
-        st.pending |= bits;
+    for (PathState* st : Named(paths_, path)) {
+        // Bits signalled while no device is open are dropped.
+        if (st->device)
+            st->pending |= bits;
+    }
     changed_.notify_all();
 }
 
 void FakeComDriver::HoldWaits(const std::string& path, bool hold) {
     std::lock_guard lock(mutex_);
-    State(path).hold = hold;
+    for (PathState* st : Named(paths_, path))
+        st->hold = hold;
     changed_.notify_all();
 }
 
 void FakeComDriver::FailWaits(const std::string& path, bool fail) {
     std::lock_guard lock(mutex_);
-    State(path).failWaits = fail;
+    for (PathState* st : Named(paths_, path))
+        st->failWaits = fail;
     changed_.notify_all();
 }
 
 void FakeComDriver::SetIdleLimit(const std::string& path, size_t limit) {
     std::lock_guard lock(mutex_);
-    State(path).idleLimit = limit;
+    for (PathState* st : Named(paths_, path))
+        st->idleLimit = limit;
     changed_.notify_all();
 }
 
 bool FakeComDriver::IsOpen(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return State(path).device != nullptr;
-}
-
+    // A group is open while any of its devices is.
+    for (const PathState* st : Named(paths_, path)) {
+        if (st->device)
+            return true;
+    }
+    return false;
+}
+
+// For a group, the total over its paths; Purges does the same.
 int FakeComDriver::Opens(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return State(path).opens;
+    int opens = 0;
+    for (const PathState* st : Named(paths_, path))
+        opens += st->opens;
+    return opens;
 }
 
 int FakeComDriver::Purges(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return State(path).purges;
+    int purges = 0;
+    for (const PathState* st : Named(paths_, path))
+        purges += st->purges;
+    return purges;
 }
 
 ComSettings FakeComDriver::LastSettings(const std::string& path) {
@@ -169,8 +223,16 @@
 bool FakeComDriver::WaitUntilWaiting(const std::string& path, ms timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        const PathState& st = State(path);
-        return st.device && st.device->waiting_;
+        // In a group every open device has to wait, and at least one has to be open.
+        bool open = false;
+        for (const PathState* st : Named(paths_, path)) {
+            if (!st->device)
+                continue;
+            if (!st->device->waiting_)
+                return false;
+            open = true;
+        }
+        return open;
     });
 }
 
